The tests for resource_base put the executable in prefix/bin and the working directory in somewhere, whatever the case. A lookup that knew only that one layout would pass, and no case has data in the working directory competing with data beside the executable or in the share folder. Please cover programs kept under other prefixes and in folders with other names, share folders that do not belong to the program, and starts from other directories, including the executable's own. Also check that data in the working directory loses to both other places. Existing cases should keep their meaning.

The parameterised test for resource_base builds a small directory tree under a temporary root and asks which place wins. The two arguments of the call do not vary, though. exe_dir is always root / "prefix/bin" and cwd is always root / "somewhere", so a BaseCase can only say which data folders exist, not where the program lies or where it is started from.

That matters because resource_base is a function of exactly those two paths. Its header describes the rule in relative terms: the executable's own directory, then ../share/velmoria beside it, then the working directory. An implementation that looked for a folder called bin, or that searched upwards for any share folder, could satisfy a test with a single fixed layout while breaking that description.

The expected value has the same limitation. For the word "installed" the test compares with root / "prefix/share/velmoria", which is a literal and not something derived from exe_dir. Even if a case could move the executable, the comparison would still point at the old prefix, so the two have to change together.

There is also a gap in the order of preference. The working directory is described as the fallback, but the cases around NothingAnywhere and EmptyShareFolder only reach it when the other places hold nothing useful. I want one case where a data folder in the working directory competes with one beside the executable, and one where it competes with the installed share folder. In both, the working directory has to lose.

I give BaseCase two more members, exe_folder and cwd_folder, with the default values "prefix/bin" and "somewhere". BaseCase remains an aggregate, and default member initialisers are allowed in one, so a case that lists only a name, folders and an expected word still compiles and runs with the same two directories as before. Putting the new members last is what makes this work with positional initialisation.

A second fixture with its own struct would be the other obvious way. It would repeat the directory setup and the translation of the expected word, and two copies of that logic could drift apart. One body with two optional members is smaller, and it makes clear that the same rule is being checked in different places.

I also considered replacing the words with expected paths relative to the root. That would make every case spell out a path, and the reader would have to work out which of the three places it stands for. The words state the intent directly, so I keep them and define their meaning by the case's own directories. For "installed" I compute share as exe_dir.parent_path() / "share/velmoria". With the default exe_folder this gives the same path as the literal did.

Take the case ShareOfAnotherPrefix. The only data folder is prefix/share/velmoria/styles, while the executable lies in opt/tools/bin. Under the present lines this cannot be expressed: the executable would be in prefix/bin, and that same data folder would make the expected answer prefix/share/velmoria. With the new members the call receives root/opt/tools/bin and root/somewhere, and the expected answer is root/somewhere, because opt/tools/share/velmoria does not exist.

InstalledUnderAnotherPrefix is the positive counterpart. Its data folder is opt/tools/share/velmoria/styles and exe_folder is opt/tools/bin, so share becomes root/opt/tools/share/velmoria and that is the expected result. The old literal would have demanded root/prefix/share/velmoria here, a folder that is not even created. ExecutableFolderNotCalledBin uses prefix/games to show that the name of the last component does not matter, and a prefix with a space in it checks that the path is carried through unchanged.

The starting directory needs its own cases. In RunFromExecutableFolder both members are prefix/bin, so exe_dir and cwd are equal; the second create_directories call then finds the folder already there, which is not an error. Since the data is in the share folder, the expected result differs from both arguments and the case is unambiguous. I avoid a case where the two are equal and the expected word is "exe" or "cwd", because such a check could not tell which branch produced the answer.

Two more starts put data in the working directory as a distraction. RunFromPrefixHoldingData starts in prefix, which has its own styles folder, and the installed folder must still win. RunFromAnotherProgramsFolder starts in opt/tools/bin, where another program keeps its styles, and the result must stay with the share folder under prefix. RunFromPrefixWithoutInstall drops the share folder, and then prefix is the right answer, but only because it is the working directory.

A few details follow from the change. The comment saying that the outcome depends only on the data folders would no longer be true, so it has to mention the positions of the directories as well. The comment above the struct should explain how the words are read now. One limit remains for whoever writes further cases: exe_folder must not end in a slash, because parent_path would then only strip the empty last component and share would point inside the executable's folder. None of the cases does that.

The new positions go into a separate instantiation, StartPlaces, so that Layouts stays a list of data folders under the default directories; the two contests with the working directory belong there, as they need no new position. Each expectation comes from the order that the header states, so I expect all of them to hold with resource_base as it stands. I do not test what happens when styles or assets is a plain file, since the header says nothing definite about that and a check would only fix an accident of the implementation.

@@ -17,11 +17,15 @@
 using testing::write_file;
 
 // The expected folder is given as a word because the temporary root is not known until the test
-// runs.
+// runs. The word is read against the case's own directories: "installed" means the share folder
+// that belongs to exe_folder, and "cwd" means cwd_folder.
 struct BaseCase {
     std::string name;
     std::vector<std::string> folders;  // created under the temporary root
     std::string expected;              // "exe", "installed" or "cwd"
+    // Where the program lies and where it is started from, both under the temporary root.
+    std::string exe_folder = "prefix/bin";
+    std::string cwd_folder = "somewhere";
 };
 
 class ResourceBaseTest : public ::testing::TestWithParam<BaseCase> {};
@@ -29,10 +33,11 @@
 TEST_P(ResourceBaseTest, PicksTheDirectoryHoldingTheDataFolders) {
     const QTemporaryDir temporary;
     const fs::path root = temporary.path().toStdString();
-    const fs::path exe_dir = root / "prefix/bin";
-    const fs::path cwd = root / "somewhere";
-    // Both directories exist in every case, so the outcome depends only on the data folders that
-    // the case adds.
+    const fs::path exe_dir = root / GetParam().exe_folder;
+    const fs::path share = exe_dir.parent_path() / "share/velmoria";
+    const fs::path cwd = root / GetParam().cwd_folder;
+    // The executable's directory and the working directory exist in every case, so the outcome
+    // depends only on where they lie and on the data folders that the case adds.
     fs::create_directories(exe_dir);
     fs::create_directories(cwd);
     for (const std::string& folder : GetParam().folders) {
@@ -40,7 +45,7 @@
     }
     // Any word other than "exe" and "installed" selects the working directory.
     const fs::path expected = GetParam().expected == "exe"         ? exe_dir
-                              : GetParam().expected == "installed" ? root / "prefix/share/velmoria"
+                              : GetParam().expected == "installed" ? share
                                                                    : cwd;
     EXPECT_EQ(resource_base(exe_dir, cwd), expected);
 }
@@ -49,6 +54,7 @@
 // directory comes first, then share/velmoria beside its bin folder: prefix/bin leads to
 // prefix/share/velmoria. That share folder must hold a data folder, its mere existence does not
 // count. The working directory is the fallback and is returned whether or not it holds anything.
+// A data folder in it does not outrank the other two places.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ResourceBaseTest,
     ::testing::Values(BaseCase{"StylesBesideExecutable", {"prefix/bin/styles"}, "exe"},
@@ -58,9 +64,64 @@
                                "exe"},
                       BaseCase{"InstalledStyles", {"prefix/share/velmoria/styles"}, "installed"},
                       BaseCase{"InstalledAssets", {"prefix/share/velmoria/assets"}, "installed"},
+                      BaseCase{"BesideWinsOverWorkingDir",
+                               {"prefix/bin/styles", "somewhere/styles"},
+                               "exe"},
+                      BaseCase{"InstalledWinsOverWorkingDir",
+                               {"prefix/share/velmoria/styles", "somewhere/styles"},
+                               "installed"},
                       BaseCase{"NothingAnywhere", {}, "cwd"},
                       BaseCase{"EmptyShareFolder", {"prefix/share/velmoria"}, "cwd"},
                       BaseCase{"FolderInWorkingDirOnly", {"somewhere/styles"}, "cwd"}),
+    [](const auto& test_case) { return test_case.param.name; });
+
+// The same rule with the program and the working directory in other places. The share folder that
+// counts is the one next to the executable's folder, whatever the prefix and that folder are
+// called. One under another prefix, or further up the tree, does not count. The directory that the
+// program is started from matters only when neither of the first two places holds data.
+INSTANTIATE_TEST_SUITE_P(
+    StartPlaces, ResourceBaseTest,
+    ::testing::Values(BaseCase{"BesideExecutableElsewhere", {"build/styles"}, "exe", "build"},
+                      BaseCase{"InstalledUnderAnotherPrefix",
+                               {"opt/tools/share/velmoria/styles"},
+                               "installed",
+                               "opt/tools/bin"},
+                      BaseCase{"InstalledUnderPrefixWithSpace",
+                               {"my programs/share/velmoria/assets"},
+                               "installed",
+                               "my programs/bin"},
+                      BaseCase{"ExecutableFolderNotCalledBin",
+                               {"prefix/share/velmoria/styles"},
+                               "installed",
+                               "prefix/games"},
+                      BaseCase{"ShareOfAnotherPrefix",
+                               {"prefix/share/velmoria/styles"},
+                               "cwd",
+                               "opt/tools/bin"},
+                      BaseCase{"ShareTwoLevelsUp",
+                               {"prefix/share/velmoria/styles"},
+                               "cwd",
+                               "prefix/lib/bin"},
+                      BaseCase{"RunFromExecutableFolder",
+                               {"prefix/share/velmoria/styles"},
+                               "installed",
+                               "prefix/bin",
+                               "prefix/bin"},
+                      BaseCase{"RunFromPrefixHoldingData",
+                               {"prefix/styles", "prefix/share/velmoria/styles"},
+                               "installed",
+                               "prefix/bin",
+                               "prefix"},
+                      BaseCase{"RunFromAnotherProgramsFolder",
+                               {"opt/tools/bin/styles", "prefix/share/velmoria/styles"},
+                               "installed",
+                               "prefix/bin",
+                               "opt/tools/bin"},
+                      BaseCase{"RunFromPrefixWithoutInstall",
+                               {"prefix/styles"},
+                               "cwd",
+                               "prefix/bin",
+                               "prefix"}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // Only the ending is compared, because the folder in front depends on where the test program lies
